A proctor who watches several rooms can give more time to one room or to every room of the day, but not to some of them. When two of five rooms lose time, the proctor has to send one request per room, and a failure halfway leaves the rooms uneven. Let the body of `rooms/all/extend` carry an optional `room_ids` list, so that one request extends just those rooms. An empty or malformed list, a room outside the caller's rooms, or an unknown room must refuse the whole request before any time is added. Without `room_ids`, behaviour stays as it is.

The room extension knows two shapes today. With an `id` in the path it extends that one room, and without an `id` it lists the rooms, keeps those in the caller's scope for today and extends them all. The only thing it takes from the body is the number of minutes, through `readMinutes`. A proctor responsible for several rooms therefore has no way to name a subset in one request.

The workaround is one request per room. `BulkExtendRooms` already accepts a span of room ids and runs as one write transaction, so the domain side can serve a subset as it stands. Only the handler fails to offer it. Separate requests give up that single transaction: if the second one fails, the first room already has its time and the proctor must work out which rooms are still missing it.

Take a caller whose rooms today are 3, 5 and 8 and who sends `{"minutes": 15, "room_ids": [5, 8, 5]}` to the all-rooms route. At present `room_ids` is an unknown key and is ignored, so `ids` holds 3, 5 and 8, and room 3 gets 15 minutes it was not meant to have. With the option in place the list becomes the set {5, 8}, `ids` is narrowed to those two rooms, and room 3 is left alone.

The choice belongs in the body of the existing all-rooms request. A new route would need its own row and would repeat the scope handling that this handler already does. A query parameter would split one intention between the URL and the JSON, while the minutes already travel in the body and the JSON readers already have `IntList` for a list of integers.

I want the body parsed once. `writeBulkExtend` currently reads the minutes itself, which leaves no place for a second field unless the body is parsed again. I move the interpretation of `minutes` into `minutesOf`, which works on a `json::Fields`, and let `writeBulkExtend` receive the minutes already read. `readMinutes` remains as the short form for requests that carry nothing else, and `extendExam` calls it directly, so an exam-wide extension gives the same answers as before.

Absence and emptiness have to mean different things. A missing or null `room_ids` means that no choice was made, so every room of the caller is extended as today. An empty list is a choice of nothing, which probably comes from a form submitted without a ticked box. Treating it as every room would be the worst possible reading, because it would lengthen the exam everywhere. For that reason `RoomsBody` holds an optional set rather than a plain vector.

A `room_ids` of the wrong type, such as a string or a list with text in it, reads as an empty set and gets the same 400 with `kDataTidakValid` as the empty list. This mirrors how an out-of-range number of minutes reads as 0 and is refused later. It also means that a mistyped field can never fall back to extending every room, which is what happens now because the key is ignored.

Rooms outside the caller's scope refuse the whole request, in keeping with the rule for bulk requests that name students. With the same three rooms, `{"minutes": 15, "room_ids": [5, 9]}` extends 3, 5 and 8 today. Under the new rule room 9 fails `scope.allows`, the answer is 403 `kBukanRuangmu` with a message that counts 1 room, and room 5 gets nothing either. Skipping room 9 silently would leave the proctor believing that its students had more time.

An administrator needs a separate check, because a scope with `all` set allows any number, including the id of a room that does not exist. After narrowing, `ids` can only hold rooms that came from `ListRooms`, so a size smaller than that of the chosen set means that at least one id is unknown. That case answers 404 with `kRuangTidakDitemukan`. The comparison is sound because the chosen ids are a set and each room is listed once.

Repeats are removed by the set, so `[5, 8, 5]` passes the size comparison and `BulkExtendRooms` never sees room 5 twice. I do not add a separate cap on the length of the list. The body is read under `LimitSingle`, which is 64 KiB, and whatever survives narrowing cannot exceed the number of rooms the caller already has.

The order of refusals stays familiar. A caller with no room today still gets the 403 `kTidakAdaRuang` first, whatever the body says. The room choice is checked next and the minutes last, just before anything is extended. An unreadable body leaves both members of `RoomsBody` unset, so it passes the choice step as having no choice and ends in the existing 400 `kDataTidakLengkap`. No time has been added by then.

When the path names a room, that room decides, and a `room_ids` in the body is ignored as it is today. Combining the two would need a rule for disagreement that nobody benefits from. The successful answer keeps its shape: `extended` still counts the attempts that got more time, now within the chosen rooms, so a client that never sends `room_ids` has nothing to adapt.

One comment needs correcting as its code moves. It says that a missing `minutes` makes the body unreadable, but `Int` returns false only for a wrong type and leaves the value untouched when the member is absent. A missing `minutes` therefore stays 0 and is refused as an invalid number of minutes, not with `kDataTidakLengkap`. I keep that behaviour and make the comment describe it.

Tests should pin down the narrowing with a caller of three rooms, checking that attempts in the unnamed room keep their deadline. They should also cover repeated ids, an absent and a null `room_ids`, the empty and mistyped lists, a foreign room mixed with an allowed one, and an unknown id sent by an administrator. For each refusal the deadlines must be unchanged, since the promise that nothing happens matters more than the exact message. An exam-wide extension and a single-room one with an unreadable body are worth one case each, because both now pass their minutes through the changed signature.

@@ -1,9 +1,10 @@
 // A proctor's interventions on students during an exam: moving a student onto a new device, more
-// time for one student, a room or every room of the day, and finishing attempts by force. Single
-// students pass the scope check of their path value first; bulk requests are refused whole when
-// any student named is outside the caller's rooms, before anything changes.
+// time for one student, a room, chosen rooms or every room of the day, and finishing attempts by
+// force. Single students pass the scope check of their path value first; bulk requests are refused
+// whole when any student or room named is outside the caller's rooms, before anything changes.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -26,21 +27,49 @@
 
 const std::string& actorOf(const http::Request& r) { return r.Value<auth::Staff>()->username; }
 
-// {"minutes": n}; nullopt when unreadable. Values beyond any sensible range read as 0, which the
-// area refuses as an invalid number of minutes.
-std::optional<int> readMinutes(http::Request& r) {
-  // The body of a single-student request is read under the LimitSingle size cap.
-  auto body = readJSONLimit(r, LimitSingle);
-  if (!body || !body->is_object()) return std::nullopt;
+// The "minutes" of an extension body; nullopt when it is not an integer, which callers answer with
+// 400 kDataTidakLengkap. Values beyond any sensible range read as 0, which the area refuses as an
+// invalid number of minutes.
+std::optional<int> minutesOf(const json::Fields& body) {
+  // A missing "minutes" stays 0 and is refused as an invalid number as well.
   int64_t minutes = 0;
-  // A missing or non-integer "minutes" makes the whole body unreadable, which callers answer with
-  // 400 kDataTidakLengkap rather than kMenitTidakValid.
-  if (!json::Fields(body->as_object()).Int("minutes", minutes)) return std::nullopt;
+  if (!body.Int("minutes", minutes)) return std::nullopt;
   // The range is checked on the 64-bit value before narrowing, so a huge number such as 5000000000
   // becomes 0 instead of turning into some other int by truncation.
   if (minutes < 0 || minutes > proctor::MaxExtraMinutes) return 0;
   // Here minutes lies in 0..MaxExtraMinutes, so the cast keeps its value.
   return static_cast<int>(minutes);
+}
+
+// {"minutes": n}; nullopt when unreadable.
+std::optional<int> readMinutes(http::Request& r) {
+  // An extension body is small and is read under the LimitSingle size cap.
+  auto body = readJSONLimit(r, LimitSingle);
+  if (!body || !body->is_object()) return std::nullopt;
+  return minutesOf(json::Fields(body->as_object()));
+}
+
+// The body of a room extend: {"minutes": n, "room_ids": [id...]}, the list being optional.
+struct RoomsBody {
+  std::optional<int> minutes;  // nullopt when unreadable
+  // The rooms named, each once; nullopt when "room_ids" is missing or null, which means every room
+  // of the caller today.
+  std::optional<std::set<int64_t>> roomIds;
+};
+
+// An unreadable body leaves both members unset, so it is refused for its minutes.
+RoomsBody readRoomsBody(http::Request& r) {
+  RoomsBody out;
+  auto body = readJSONLimit(r, LimitSingle);
+  if (!body || !body->is_object()) return out;
+  const json::Fields f(body->as_object());
+  out.minutes = minutesOf(f);
+  if (f.Get("room_ids") == nullptr) return out;
+  // A list of the wrong type reads as an empty choice, which is refused; it never means every room.
+  std::vector<int64_t> ids;
+  if (!f.IntList("room_ids", ids)) ids.clear();
+  out.roomIds.emplace(ids.begin(), ids.end());
+  return out;
 }
 
 // The errors of the interventions on one student; the attempt is looked up by participant number,
@@ -77,11 +106,10 @@
     {&proctor::ErrAlreadySubmitted, 409, code::kSudahSelesai, "Pengerjaan siswa ini sudah selesai."},
 };
 
-// Reads {"minutes"} and gives that much more time to the attempts `extend` reaches: {"extended": n}.
+// Gives `minutes` more time to the attempts `extend` reaches: {"extended": n}.
 template <class Extend>
-void writeBulkExtend(http::Request& r, http::ResponseWriter& w, Extend extend) {
-  // The minutes are read before `extend` runs, so a bad body changes no attempt.
-  auto minutes = readMinutes(r);
+void writeBulkExtend(http::ResponseWriter& w, std::optional<int> minutes, Extend extend) {
+  // Unreadable minutes are refused before `extend` runs, so a bad body changes no attempt.
   if (!minutes) return writeError(w, 400, code::kDataTidakLengkap, "Isi tambahan waktu dalam menit.");
   // `extend` yields the number of attempts it lengthened, which is sent back as "extended".
   Result<int64_t> extended = extend(*minutes);
@@ -93,15 +121,41 @@
 
 // The span and the request are captured by reference; the lambda runs at once inside this call, so
 // both only need to live until it returns.
-void writeBulkExtend(Context& c, http::Request& r, http::ResponseWriter& w, std::span<const int64_t> roomIds) {
-  writeBulkExtend(r, w, [&](int minutes) { return proctor::BulkExtendRooms(c.db, actorOf(r), roomIds, minutes, c.now()); });
+void writeBulkExtend(Context& c, http::Request& r, http::ResponseWriter& w, std::span<const int64_t> roomIds,
+                     std::optional<int> minutes) {
+  writeBulkExtend(w, minutes, [&](int n) { return proctor::BulkExtendRooms(c.db, actorOf(r), roomIds, n, c.now()); });
+}
+
+// Narrows `ids`, the caller's rooms of today, to the `chosen` ones. One room that is foreign or
+// unknown refuses the whole choice. When it returns false the refusal has been written.
+bool chooseRooms(http::ResponseWriter& w, const exam::RoomScope& scope, const std::set<int64_t>& chosen,
+                 std::vector<int64_t>& ids) {
+  if (chosen.empty()) {
+    writeError(w, 400, code::kDataTidakValid, "Pilih ruang yang diberi tambahan waktu.");
+    return false;
+  }
+  const auto foreign = std::count_if(chosen.begin(), chosen.end(), [&](int64_t id) { return !scope.allows(id); });
+  if (foreign > 0) {
+    writeError(w, 403, code::kBukanRuangmu,
+               fmt::format("Belum ada waktu yang ditambah: {} ruang bukan ruang tugasmu hari ini.", foreign));
+    return false;
+  }
+  std::erase_if(ids, [&](int64_t id) { return !chosen.contains(id); });
+  // An administrator's scope allows every number, so a room that does not exist shows only here.
+  if (ids.size() != chosen.size()) {
+    writeError(w, 404, code::kRuangTidakDitemukan, "Belum ada waktu yang ditambah: ada ruang yang tidak ditemukan.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The same flow as a room extend, with BulkExtendExam and one exam id in place of the room ids.
 void extendExam(Context& c, http::Request& r, http::ResponseWriter& w, int64_t examId) {
-  writeBulkExtend(r, w, [&](int minutes) { return proctor::BulkExtendExam(c.db, actorOf(r), examId, minutes, c.now()); });
+  writeBulkExtend(w, readMinutes(r), [&](int minutes) {
+    return proctor::BulkExtendExam(c.db, actorOf(r), examId, minutes, c.now());
+  });
 }
 
 void handlePanelResetStudent(Context& c, http::Request& r, http::ResponseWriter& w) {
@@ -180,6 +234,8 @@
   // The caller's rooms are read at the same `t` the rest of the request uses.
   auto scope = callerRooms(c, r, t);
   if (!scope) return serverError(w, scope.error());
+  // "room_ids" counts only without an "id" in the path; a room named by the path decides alone.
+  const RoomsBody body = readRoomsBody(r);
   std::vector<int64_t> ids;
   // With no "id" every room is listed and only those in the caller's scope today are kept.
   if (r.PathParam("id").empty()) {  // rooms/all/extend
@@ -193,6 +249,7 @@
       return writeError(w, 403, code::kTidakAdaRuang,
                         "Belum ada ruang tugasmu hari ini. Minta admin menugaskanmu di jadwal sesi.");
     }
+    if (body.roomIds && !chooseRooms(w, *scope, *body.roomIds, ids)) return;
   } else {
     // An id that is not a positive number answers 404 before the scope is consulted.
     auto id = positiveParam(r);
@@ -201,7 +258,7 @@
     ids.push_back(*id);
   }
   // At this point ids holds at least one room, each allowed by the caller's scope.
-  writeBulkExtend(c, r, w, ids);
+  writeBulkExtend(c, r, w, ids, body.minutes);
 }
 
 void handlePanelForceFinish(Context& c, http::Request& r, http::ResponseWriter& w) {
